The timer thread may wake up to 10 ms late whatever the timer is for. For a keep-alive check seconds away that is harmless, but a deadline only 5 ms away can fire at 15 ms, three times the delay that was asked for. We want the permitted wake-up lateness to be in proportion to how far ahead a timer was scheduled, also when a more tolerant timer is due just before it. Timers scheduled 100 ms or more ahead should keep today's 10 ms allowance, so that a node with many tenants still shares wake-ups between them.

The timer thread calls `prctl` with `PR_SET_TIMERSLACK` once, as it starts, and passes `kTimerSlack`, which is 10 ms. From then on, every timed wait of that thread may be ended by the kernel at any moment between the requested time and 10 ms after it. The value is the same for a timer scheduled a millisecond ahead and for one scheduled a minute ahead.

The comment on the constant explains why the slack is there: with a thousand tenants, timers come due every few milliseconds, and a tolerant wait lets neighbouring ones fire in one wake. That argument holds for long timers, where 10 ms is a small fraction of the delay. It is weak for short ones. Context deadlines go through the same `ScheduleTimer`, so a short deadline gets the same coarse treatment as a periodic check.

Lowering the constant for everyone would make short timers accurate, but it would also give up the shared wakes that the constant was chosen for. Letting the caller state a tolerance would need another parameter, and the callers would have to pick a number they have no basis for. The delay is already known when `ScheduleTimer` is called, so I derive the slack from it: a tenth of the time ahead, no less than 50 µs and no more than 10 ms. The upper bound keeps every timer within the 10 ms it is allowed today, and any timer at least 100 ms ahead gets exactly that.

The tempting shortcut is to set the slack of the earliest timer just before waiting for it. That is wrong when the earliest timer is a tolerant one. Take a timer A scheduled seconds ago that is due at 100 ms on some scale, and a timer B scheduled at 90 ms to be due at 101 ms. If the thread waits for A with A's own slack, the kernel may wake it at 110 ms, and B is 9 ms late for a delay of 11 ms.

What the thread really needs is the smallest latest permitted wake over all pending timers. I therefore compute a latest time for each timer when it is scheduled, and keep these times in a second ordered container, `latest`, next to `timers`. The wait still targets the earliest due time, and its slack is the first entry of `latest` minus that due time. In the example, B has 11 ms ahead and so 1.1 ms of slack, which makes its latest wake 102.1 ms. The wait for A then gets 2.1 ms of slack instead of 10 ms.

A single short timer shows the plain case. Scheduled 5 ms ahead, it may be woken for as late as 15 ms under the present constant. With the proportional rule its slack is 0.5 ms, so the thread should wake by 5.5 ms. A timer 30 s ahead has a tenth of 3 s, which the upper bound cuts to 10 ms, the same as now.

The signal condition in `ScheduleTimer` has to follow. Today the thread is signalled only when the new timer is the earliest one. In the example B is not the earliest, yet the thread may already be asleep with a slack that reaches 110 ms, so it must be woken to shorten it. The right test is whether the new timer becomes the first entry of `latest`. This test also covers the old reason for signalling: if the new timer does not lower the first latest wake, the thread wakes by then anyway, which is within the new timer's own allowance.

Because the slack now depends on the pending timers, the `prctl` call moves from the thread's start into the wait. The option applies to the calling thread, and `Run` executes on the timer thread, so this is the right place for it. I remember the last value and skip the system call when it has not changed. When all pending timers were scheduled at least 100 ms ahead, the earliest timer also has the first latest wake, so the value stays at 10 ms and the call is not repeated.

Each timer now has an entry in three containers, and both places that remove one must keep them in step. `due` already maps an id to its due time so that a cancel needs no walk. I let it hold the latest time as well, in a small `WakeWindow`, so that both the firing path and `CancelTimer` can build the key for `latest` directly. If a stale entry were left behind, the thread would keep using a bound that belongs to no timer, so this is the part to read carefully. Cancelling does not need to wake the thread, because it would at worst wake sooner than necessary and compute the wait again.

Extreme times need some care, since this adds arithmetic where there was only comparison. A due time already past counts as zero ahead and gets the 50 µs minimum. The test `when > now` comes before the subtraction, so a due time far in the past cannot overflow it. A due time at or near `time_point::max()` has no room for slack, so its latest wake is capped at the end of the clock. In that case the computed slack could be zero, which `prctl` takes as a request for the thread's default value, so I apply the 50 µs minimum in the wait too.

There is one side effect to know about. On Linux a new thread inherits the current slack of the thread that creates it, so a thread started from a callback today inherits 10 ms. It will inherit whatever the last wait used, which is never more than 10 ms, so such threads become no less precise than they are.

The order in which due timers fire does not change, since `timers` is still sorted by due time and then by id. The results of `CancelTimer` are the same as well, because they depend only on whether the id is found in `due`. The price is one more tree node per pending timer and, when short and long timers mix, an extra `prctl` before some waits. I consider that cheap next to the wake-up itself.

A test should be careful with wall-clock limits, because a busy machine can delay any thread. The robust checks are that no timer fires before its due time, that a short timer scheduled while the thread is already waiting for a long one fires in due order, and that cancelling either of two neighbouring timers leaves the other to fire. The 2.1 ms example is worth trying by hand on an idle machine. As far as I know, existing tests schedule timers between 1 ms and 30 ms ahead and cancel some of them, so they exercise the new bookkeeping too.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -20,19 +22,43 @@
   CondVar cv;
   std::map<std::pair<std::chrono::steady_clock::time_point, TimerId>, std::function<void()>> timers
       GUARDED_BY(mu);
-  // When each pending timer is due, so that a cancel finds its entry without
-  // a walk: every deadline of every context cancels one, and a node with
-  // many tenants holds thousands.
-  std::unordered_map<TimerId, std::chrono::steady_clock::time_point> due GUARDED_BY(mu);
+  // When a pending timer is due, and the latest time by which the timer
+  // thread should have woken for it.
+  struct WakeWindow {
+    std::chrono::steady_clock::time_point when;
+    std::chrono::steady_clock::time_point latest;
+  };
+  // The window of each pending timer, so that a cancel finds its entries
+  // without a walk: every deadline of every context cancels one, and a node
+  // with many tenants holds thousands.
+  std::unordered_map<TimerId, WakeWindow> due GUARDED_BY(mu);
+  // The latest wake of each pending timer, the soonest first: the timer
+  // thread should not sleep past the first one.
+  std::set<std::pair<std::chrono::steady_clock::time_point, TimerId>> latest GUARDED_BY(mu);
   TimerId next_id GUARDED_BY(mu) = 1;
   bool stopping GUARDED_BY(mu) = false;
 };
 
-// How late the kernel may wake the timer thread for the earliest timer; the
-// timers due by then fire together. Every tenant's keep-alive check and
-// every deadline is a timer: with a thousand tenants they come due every few
-// milliseconds.
-constexpr std::chrono::nanoseconds kTimerSlack = std::chrono::milliseconds(10);
+// How late the kernel may wake the timer thread for a timer: a tenth of the
+// time it was scheduled ahead, within these bounds. The timers due by then
+// fire together. Every tenant's keep-alive check and every deadline is a
+// timer: with a thousand tenants they come due every few milliseconds. The
+// long ones share their wakes, the short ones stay close to their time.
+constexpr int kTimerSlackDivisor = 10;
+constexpr std::chrono::nanoseconds kMinTimerSlack = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds kMaxTimerSlack = std::chrono::milliseconds(10);
+
+// The latest wake for a timer due at `when` that is scheduled at `now`.
+std::chrono::steady_clock::time_point LatestWake(std::chrono::steady_clock::time_point when,
+                                                 std::chrono::steady_clock::time_point now) {
+  // Compared first: a time far in the past would overflow the difference.
+  const std::chrono::nanoseconds ahead =
+      when > now ? when - now : std::chrono::nanoseconds::zero();
+  const auto slack = std::clamp(ahead / kTimerSlackDivisor, kMinTimerSlack, kMaxTimerSlack);
+  // A timer at the very end of the clock has no room for slack.
+  constexpr auto kEnd = std::chrono::steady_clock::time_point::max();
+  return when < kEnd - slack ? when + slack : kEnd;
+}
 
 TimerState& State() {
   static auto* state = new TimerState;
@@ -46,7 +72,6 @@
   TimerThread() {
     tasks_.Go("vantora-timer", [] {
       pthread_setname_np(pthread_self(), "vantora-timer");
-      ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kTimerSlack.count()));
       Run(State());
     });
   }
@@ -64,6 +89,8 @@
  private:
   static void Run(TimerState& s) {
     MutexLock lock(s.mu);
+    // The slack this thread last asked the kernel for; none so far.
+    std::chrono::nanoseconds slack{0};
     while (!s.stopping) {
       if (s.timers.empty()) {
         s.cv.Wait(s.mu);
@@ -73,11 +100,20 @@
       // A copy: Cancel may erase the entry while this thread waits.
       const auto when = it->first.first;
       if (when > std::chrono::steady_clock::now()) {
+        // The slack stretches the wait no further than the first latest
+        // wake, which may belong to a later but less tolerant timer.
+        const auto wanted = std::max(s.latest.begin()->first - when, kMinTimerSlack);
+        if (wanted != slack) {
+          slack = wanted;
+          ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack.count()));
+        }
         s.cv.WaitUntil(s.mu, when);
         continue;
       }
       auto fn = std::move(it->second);
-      s.due.erase(it->first.second);
+      const auto due = s.due.find(it->first.second);
+      s.latest.erase(std::make_pair(due->second.latest, due->first));
+      s.due.erase(due);
       s.timers.erase(it);
       lock.Unlock();
       fn();
@@ -101,18 +137,20 @@
 
 TimerId ScheduleTimer(std::chrono::steady_clock::time_point when, std::function<void()> fn) {
   TimerState& s = Timers();
+  const auto latest = LatestWake(when, std::chrono::steady_clock::now());
   TimerId id;
-  bool earliest;
+  bool wake;
   {
     MutexLock lock(s.mu);
     id = s.next_id++;
-    auto it = s.timers.emplace(std::make_pair(when, id), std::move(fn)).first;
-    s.due.emplace(id, when);
-    earliest = it == s.timers.begin();
+    s.timers.emplace(std::make_pair(when, id), std::move(fn));
+    s.due.emplace(id, TimerState::WakeWindow{when, latest});
+    const auto it = s.latest.emplace(latest, id).first;
+    wake = it == s.latest.begin();
   }
-  // The thread sleeps until the earliest timer; only a new earliest one
-  // changes when it must wake.
-  if (earliest) s.cv.Signal();
+  // The thread sleeps no longer than to the first latest wake; only a timer
+  // that brings this forward changes when it must wake.
+  if (wake) s.cv.Signal();
   return id;
 }
 
@@ -121,7 +159,8 @@
   MutexLock lock(s.mu);
   auto it = s.due.find(id);
   if (it == s.due.end()) return false;
-  s.timers.erase(std::make_pair(it->second, id));
+  s.timers.erase(std::make_pair(it->second.when, id));
+  s.latest.erase(std::make_pair(it->second.latest, id));
   s.due.erase(it);
   return true;
 }
